With high contrast on, product cards get a thicker outline, but it stays translucent, and section subtitles keep the muted secondary colour. Cards should show a solid outline and section subtitles the normal text colour, so people who need contrast can read them. The standard look must stay unchanged.

ProductSurfaceView::paintEvent uses ProductPalette::highContrast() only to choose the line width, 2 instead of 1. The outline colour ignores the preference: its alpha is always set to 0.65, so the wider line still lets 35 percent of the surface show through. productSection does not consult the preference for the subtitle at all. It sets a secondary label colour in the palette and then picks the PlaceholderText role, which also resolves to the secondary label colour. The text that is hardest to read therefore gains nothing from high contrast.

I read the preference once in paintEvent and use it for both the width and the alpha, so the two cannot disagree within one paint. For the subtitle, I apply the palette change and the placeholder role only when high contrast is off. With it on, the label keeps its default WindowText role and its inherited palette, so it still follows the light or dark appearance. Setting ProductColors::label explicitly would be the other option, but productSection has no parent to tell it which appearance applies, and a fixed colour would be wrong in one of them.

Take a black separator on a white surface as an example. At alpha 0.65 the outline blends to a grey of about 89, both in the standard look and in high contrast today. With the new lines, high contrast gives 0, while the standard look still gives about 89. For a section with a subtitle, foregroundRole() returns PlaceholderText today whatever the preference is; it will return WindowText when high contrast is on and PlaceholderText otherwise.

The outline follows the preference at each repaint, but the subtitle's role is chosen when the section is built, so a section that already exists keeps its subtitle colour until it is rebuilt. Observing the preference from a plain QLabel seems too much for this change. A test should build a section under each setting and check the subtitle's role, then render a card and compare an outline pixel with the opaque separator colour. Word wrapping and the size policy do not depend on the preference, so the layout rules for the subtitle stay as they are.

@@ -53,13 +53,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ProductColors colors = ProductPalette::colors(this);
-    const qreal line = ProductPalette::highContrast() ? 2 : 1;
+    const bool highContrast = ProductPalette::highContrast();
+    const qreal line = highContrast ? 2 : 1;
     // The path is inset for the same line width the pen uses below, so the two must change
     // together. With a line of 1 the inset is 0.5 and the corner radius 11.5; with 2 they are 1
     // and 11.
     const QPainterPath shape = ProductSurfaceStroke::path(QRectF(rect()), 12, line, devicePixelRatioF());
     QColor outline = colors.separator;
-    outline.setAlphaF(0.65f);
+    // High contrast draws the separator colour solid, so the surface does not soften it.
+    outline.setAlphaF(highContrast ? 1.0f : 0.65f);
     painter.fillPath(shape, colors.surface);
     painter.strokePath(shape, QPen(outline, line));
 }
@@ -72,12 +74,16 @@
     if (subtitle) {
         QLabel* sub = label(services.tr(*subtitle), 12, QFont::Normal);
         sub->setWordWrap(true);
-        QPalette palette = sub->palette();
-        palette.setColor(QPalette::WindowText, ProductColors::forAppearance(false).secondaryLabel);
-        sub->setPalette(palette);
-        // The text is drawn in the placeholder role, which appearancePalette fills with the
-        // secondary label colour of the current appearance.
-        sub->setForegroundRole(QPalette::PlaceholderText);
+        // With high contrast the subtitle keeps the default role and the inherited palette, and so
+        // the normal text colour. The choice is made once, when the section is built.
+        if (!ProductPalette::highContrast()) {
+            QPalette palette = sub->palette();
+            palette.setColor(QPalette::WindowText, ProductColors::forAppearance(false).secondaryLabel);
+            sub->setPalette(palette);
+            // The text is drawn in the placeholder role, which appearancePalette fills with the
+            // secondary label colour of the current appearance.
+            sub->setForegroundRole(QPalette::PlaceholderText);
+        }
         // A long subtitle would otherwise ask for its own preferred width; with its hint ignored
         // it wraps within whatever width the card has.
         sub->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
